Let an enemy carry a shield that weapon strikes wear down before its health. Today the only thing between a strike and an enemy's death is its single health bar, so a tougher enemy can only be given more health. An enemy with a child object named "ShieldBar" that holds a `HealthBar` component should lose that bar's `currentHealth` first, and damage beyond it should reach the health in the same strike. Negative damage must not mend the shield. Weapons that kill outright should still kill and leave the shield empty. Enemies without a shield must behave as they do now.

`Hit` knows exactly one store of toughness. It asks `BarOf` for the `HealthBar` component on the child named "HealthBar", gives up if that or `MoveEnemy` is missing, and subtracts the clamped damage from `currentHealth`. Once that value is at or below 0 it calls `Kill`. A second bar on the enemy would have no effect, because `BarOf` has the child name written into it and nothing else in the strike looks for another one.

The strike itself is the right place for the shield. The homing bullet, the electric bolt, the area bullet, the arcing shell, the aura and the special weapon all go through `Hit`, so one rule here covers them without touching the weapons. The alternative the code suggests is another switch in `DealerOptions`, but that struct describes how a weapon behaves, while a shield belongs to the enemy being struck. It would also mean changing a header for something the enemy's own object tree can already express.

I therefore make the shield a second child, "ShieldBar", with the same `HealthBar` component. `BarOf` takes the child's name as a parameter, and the two names become constants next to it. Reusing the component means that `currentHealth` has the same meaning on both bars, and the shield probably gets its width drawn by the same component code, although that is worth checking on a real enemy. The child is optional, so an enemy becomes shielded only when its template adds one. I should also check that no existing template already uses that child name for something else.

The arithmetic goes into a small helper that takes the shield and the damage and returns what is left for the health. It absorbs the smaller of the shield's `currentHealth` and the damage, so the shield stops at exactly 0 instead of going negative. I let the excess pass through to the health in the same strike. Swallowing the excess would make a shield of 1 stop a strike of 500, which would reward many weak hits over one strong hit in a way nobody could read from the bars.

Take an enemy with health 5 and a "ShieldBar" at 3. A homing bullet for 4 currently leaves the health at 1 and the shield value at 3. With the shield in play, 3 of the damage is absorbed, the shield ends at 0 and the health ends at 4. A strike for 2.5 currently halves the health to 2.5; afterwards it leaves the shield at 0.5 and the health at 5. A strike for 8 empties the shield, passes on 5, brings the health to exactly 0 and still runs the kill step.

Negative damage is clamped to 0 before anything is subtracted, and that clamp has to come before the shield as well. If the raw value reached the helper, a strike for -3 would be the smaller of the two numbers and would raise the shield by 3. Passing the clamped value means that neither bar can be mended by a strike. A missing shield, or one already at or below 0, returns the damage untouched, so the subtraction for an unshielded enemy gets the same float as before.

Weapons with `killsOutright` need their own decision. The special weapon calls `Hit` with damage 0 and `kBomb`, so nothing in the damage arithmetic would ever get through a shield. That branch already sets the health to 0 without looking at the damage, and I keep it that way. I also set the shield to 0 there, because the enemy is destroyed only at the end of the frame and could otherwise be drawn once more with a full shield over an empty health bar.

Some things deliberately stay as they are. A strike absorbed completely by the shield still sets `timeUnhideHealth` for the dealers that show the bar, since the enemy was hit. An enemy with a shield but no "HealthBar" child still cannot be struck, because the early return comes first. An enemy whose health is already at 0 still dies on the next strike, shield or not. If pooled enemies are reused, whatever refills their health will have to refill the shield too, and that still has to be checked before a pooled template gets one. The comments about the missing bar and about the exact 0 need rewording, since both assume a single bar.

Tests should pin down a strike smaller than the shield, one equal to it, and one that breaks through with damage left over, checking both `currentHealth` values each time. A negative strike should leave both bars unchanged, and `kBomb` with damage 0 should kill a shielded enemy and empty its shield. One more case should strike an enemy without the extra child and expect the same health as today.

@@ -1,12 +1,14 @@
 /*
- * Settles weapon strikes on enemies. Hit lowers the health on the enemy's bar and passes to Kill
- * once none is left; Kill updates the stored counters, plays the sound, recycles the enemy and
+ * Settles weapon strikes on enemies. An enemy may carry a shield, a second bar that takes damage
+ * before the health does. Hit drains the shield, lowers the health by the rest and passes to Kill
+ * once no health is left; Kill updates the stored counters, plays the sound, recycles the enemy and
  * pays the player through the game manager. The dealer's options switch single steps on or off, so
  * the weapons share one path.
  */
 #include "battle/Damage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/GameManagerBehavior.h"
 #include "battle/HealthBar.h"
@@ -27,10 +29,27 @@
   AddToCounter(store, key);
 }
 
-// Null when either the child or its HealthBar component is missing; Hit then leaves the enemy
-// untouched.
-HealthBar* BarOf(engine::GameObject& enemy) {
-  engine::GameObject* bar = enemy.FindChild("HealthBar");
+// The children of an enemy that hold its bars, each with a HealthBar component. Without the first
+// an enemy can't be struck. The second is optional: an enemy that has it is shielded, and the
+// bar's currentHealth is the damage the shield can still take.
+constexpr std::string_view kHealthChild = "HealthBar";
+constexpr std::string_view kShieldChild = "ShieldBar";
+
+// Lets the shield take as much of the damage as it can and returns the rest, which is meant for
+// the health. Shield 3 hit for 4 ends at 0 and returns 1; shield 3 hit for 2 ends at 1 and
+// returns 0. Without a shield, or with a spent one, all of the damage comes back.
+// Expects damage of at least 0: a negative amount would mend the shield.
+float DrainShield(HealthBar* shield, float damage) {
+  if (!shield || shield->currentHealth <= 0) return damage;
+  const float absorbed = std::min(shield->currentHealth, damage);
+  shield->currentHealth -= absorbed;
+  return damage - absorbed;
+}
+
+// Null when either the child or its HealthBar component is missing. Without the health bar Hit
+// leaves the enemy untouched; without the shield the damage goes straight to the health.
+HealthBar* BarOf(engine::GameObject& enemy, std::string_view child) {
+  engine::GameObject* bar = enemy.FindChild(child);
   return bar ? bar->GetComponent<HealthBar>() : nullptr;
 }
 
@@ -41,16 +60,21 @@
   // answers until the frame ends, but it is settled and strikes miss it.
   if (enemy.pendingDestroy() || !enemy.activeInHierarchy()) return;
   MoveEnemy* move = enemy.GetComponent<MoveEnemy>();
-  HealthBar* bar = BarOf(enemy);
+  HealthBar* bar = BarOf(enemy, kHealthChild);
   if (!move || !bar) return;
   if (options.setsBarTime) move->timeUnhideHealth = options.barSeconds;
+  HealthBar* shield = BarOf(enemy, kShieldChild);
   if (options.killsOutright) {
+    // No shield helps here. It is emptied too, since the enemy can still be drawn until the
+    // frame ends and a dead one should not show a full shield.
+    if (shield) shield->currentHealth = 0;
     bar->currentHealth = 0;
   } else {
     // Negative damage counts as 0, so a strike can't heal: health 5 hit for -3 stays 5.
-    bar->currentHealth -= std::max(damage, 0.0f);
+    // The shield gets the same clamped amount, so a strike can't mend it either.
+    bar->currentHealth -= DrainShield(shield, std::max(damage, 0.0f));
   }
-  // Exactly 0 is already dead: health 2 hit for 2 runs the kill step.
+  // Exactly 0 is already dead: health 2 without a shield, hit for 2, runs the kill step.
   if (bar->currentHealth <= 0) Kill(enemy, options);
 }
 
